The build command tests accept a build's end as soon as the notice contains the expected outcome. A build started for one project could report its end under another project's name and still pass. Each step that expects an end should also check which project the notice names. There should also be a case with two buildable projects where the one being built is not the current one.

When a step expects an end, `RunSteps` searches the text from `WaitForEnd()` for the outcome between two commas and looks at nothing else. That notice also says which project the build belonged to, and a script that builds several projects needs this to tell the ends apart. The gap matters most for commands that carry `/ProjId=`, because a component that acted on the right project but reported the current one would go unnoticed.

Take the clean of the project without sources, and suppose Blinky has id 1 and Empty has id 2. A notice starting with `Blinky,1,` and containing `,Succeeded,` satisfies the present check, although the step cleaned Empty. With the new check the notice has to start with `Empty,2,`, so that text fails, while one that starts with `Empty,2,` and contains `,Succeeded,` passes both checks.

I give `Step` one more member, `built`, which defaults to Blinky, the project the fixture creates. Steps that build Blinky then gain the check without being rewritten, and only steps for another project have to name it. A null default meaning "not checked" would be the smaller change, but it would leave the existing steps as weak as they are and let a new step skip the check silently. Putting the member last keeps the existing initializers valid. The outcome check stays, and both checks print the output on failure. I compare the name and the id, each followed by a comma, as a prefix: the comma after the id stops id 1 from matching id 12. The project's database key comes next in the notice, but name and id already identify the project, so I leave the key out.

The clean of Empty is one existing step that has to state its project, since the default would now be wrong there. The other steps that expect an end probably all act on Blinky; I still have to check that while making the change. The expected id comes from `IdOf`, which reads the stored project id, so no test hard-codes a number.

The new test creates a second project, Other, gives it a `main.c` of its own and then makes Blinky current again. A plain `Build` must end under Blinky's name, while `Build` and `Clean` with Other's id must end under Other's, even though Blinky was made current. A final build with Blinky's id shows that the name follows the request again and does not stick to the last project built. I run the plain `Build` first so that its meaning does not depend on whether a build by id leaves the current project alone, which is a separate question. Both projects use the same series and the same source text, so a failure should point to the notice and not to a difference between the programs being compiled.

@@ -19,6 +19,7 @@
         const char16_t* end = nullptr; // the end a build started by the line has
         int32_t projectId = 0;         // the request's project
         bool prefix = false;           // the result only begins so
+        const char16_t* built = u"Blinky"; // the project that the end names
     };
     void RunSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -32,7 +33,10 @@
                 EXPECT_EQ(answer.text, step.result);
             }
             if (step.end != nullptr) {
-                EXPECT_NE(WaitForEnd().find(u"," + std::u16string(step.end) + u","), std::u16string::npos) << Utf16ToUtf8(Output());
+                const std::u16string notice = WaitForEnd();
+                const std::u16string project = std::u16string(step.built) + u"," + IdOf(step.built) + u",";
+                EXPECT_NE(notice.find(u"," + std::u16string(step.end) + u","), std::u16string::npos) << Utf16ToUtf8(Output());
+                EXPECT_EQ(notice.rfind(project, 0), 0u) << Utf16ToUtf8(notice) << "\n" << Utf16ToUtf8(Output());
             }
         }
     }
@@ -180,6 +184,24 @@
     EXPECT_NE(Read(Makefile()).find("'libx.a'"), std::string::npos);
 }
 
+// The end names the project that the request was for, not the current one: a script that builds several
+// projects tells their ends apart by it.
+TEST_F(BuildForms, EndNamesTheProjectThatWasBuilt) {
+    ASSERT_EQ(Run((u"KWProject /CreateAdd,/Template=Empty,Other,/Path=" + Folder() + u"/other,/Series=KM32").c_str()).code, 0);
+    const std::u16string blinky = u"/ProjId=" + IdOf(u"Blinky");
+    const std::u16string other = u"/ProjId=" + IdOf(u"Other");
+    ASSERT_NE(blinky, other);
+    Write("other/main.c", "int counter;\nint main(void) { for (;;) counter++; }\n");
+    ASSERT_EQ(Run((u"KWPrjSrcFile /Add,\"" + Folder() + u"/other/main.c\"," + other).c_str()).code, 0);
+    ASSERT_EQ(Run(u"KWProject /Change,Blinky").code, 0);
+    RunSteps({
+        {u"Build", 0, u"", u"Succeeded"},
+        {u"Build " + other, 0, u"", u"Succeeded", 0, false, u"Other"},
+        {u"Clean " + other, 0, u"", u"Succeeded", 0, false, u"Other"},
+        {u"Build " + blinky, 0, u"", u"Succeeded"},
+    });
+}
+
 // A project without C or assembly sources is not built: make would only fail to find main. Cleaning it
 // is fine. Its series' core is its own. /IsNoMake tells the group's build-all list so, and refuses a
 // makefile entry of another project or kind; the list then holds the projects that build.
@@ -200,7 +222,7 @@
         {u"Build " + empty, -10, u"The project has no C or assembly source to build."},
         {u"Rebuild " + empty, -10, u"The project has no C or assembly source to build."},
         {u"KWBuildFunc /IsBuilding", 0, u"false"},
-        {u"Clean " + empty, 0, u"", u"Succeeded"},
+        {u"Clean " + empty, 0, u"", u"Succeeded", 0, false, u"Empty"},
         {u"KWGetEnvTxtItem CPU CORE," + empty, 0, u"M4"},
         {u"KWBuildSet /IsNoMake," + empty, 1, u"1"},
         {u"KWBuildSet /IsNoMake," + blinky, 0, u"0"},
